Renaming an account, adding new accounts and importing a batch each hold the user file exclusively while they read it more often than they need to. The operator's right is tested in a read of its own, and a rename then starts again for the old ID, the new ID and leftover copies. On a share, each extra read is a round trip during which other programs wait.

Each of these three should learn what it needs from one pass under its exclusive open. Results and their precedence stay, with NotPermitted first. On NotPermitted, the per-record marks may already be partly filled in.

A rename asks four questions of the user file: whether the operator may still administer, where the account oldId is, whether another account has newId, and which other records carry oldId. At present it asks them one after another. OpenForChange answers the first, two calls of FindAccountIn answer the next two, and a ForEachRec collects the offsets. Only the last of these needs every record by its nature, but the search for newId also reaches the end of the file whenever newId is free, which is the normal case.

Adding accounts has a milder form of the same problem. OpenForChange runs first, and then MarkTakenIn goes over every stored record to compare IDs. An import does likewise: it calls OpenForChange and then makes a ForEachRec that looks at every record to find the accounts to update and a remaining holder of the key. In both cases the second read passes over the operator's own record anyway.

The cost matters because of where it falls. All of these reads happen under the exclusive open, so every other program waits for them, and on a share each block is a round trip. RecordBlocks reads 163 records first and then doubles the block up to 2,608 records, so a file of 10,000 accounts takes 7 reads from start to end.

Take such a file with the operator's account last and oldId at record 5,000. The operator search presumably takes 7 reads, the search for oldId takes 5, the search for a free newId takes 7 and the collection of offsets takes 7. That makes 26 reads before the first write. With a single pass the same rename needs 7. If the operator's record is the first one instead, the present total is 20 and the new one is still 7.

The shared part is the operator test, so I put it in a helper, ForEachRecForChange, which wraps ForEachRec. For each record it first checks whether this is the first record with the operator's ID, and if so it judges the record with MayAdminister. Then it hands the record to the caller's visitor. At the end it returns Found or NotPermitted, or passes on a read failure unchanged.

An alternative is a dedicated class that does the rename's pass and knows about blocks and scrambled bytes. That would save some unscrambling, but it would serve the rename alone, and the add and import paths would still need their own solution. A wrapper around the scan they already use is smaller and keeps the operator rule for these whole-file passes in one place. I leave OpenForChange as it is, because an operation that touches one known record can stop early and gains little from a full scan.

Stopping early needs care. A visitor that returns false has its answer, but the operator may not have turned up yet, so the helper stops calling the visitor and reads on only until the operator's record is found. Conversely, an operator who is found and refused ends the pass at once, since nothing else can change the outcome. When there is no operator, the visitor alone decides when to stop.

The operator's ID itself has edge cases. An empty one means that no right is required, so permitted starts as true. UserFile keeps room for one character more than an ID may have, so an overlong ID stays recognisable, and such a text must never match a damaged record whose field has no terminator. The helper therefore looks only when CanBeUserId accepts the ID, and it refuses straight away, without a read, when a non-empty ID fails that test.

The order of results has to survive the merge. Today the operator is judged before anything else, then comes NotFound for oldId, then Unchanged, then IdTaken. In the new rename the pass only gathers facts, and the checks after it run in that same order. For example, if the operator has lost the key and newId is also taken, the present code answers NotPermitted, and so does the new code, whichever record comes first in the file.

The rename's visitor keeps the short cuts that exist now. If the account at record 10 is CLERK1, newId is also CLERK1 and the operator is record 1, the pass stops at record 10 and returns Unchanged. If newId differs and is found on another account, the pass stops once oldId has been seen as well. It must not stop sooner, because an oldId that does not exist has to give NotFound even when newId is taken. A change of case alone, such as clerk1 to CLERK1, matches oldId first and so never counts as taken.

The caller's stored record deserves attention too. The account may lie before the operator's record in the file, so filling stored during the pass would hand out a record that a refusal then follows. I keep the find in a local UserRec under ScopedWipe and copy it to stored only once the operator has passed and the account is known to exist. Records whose ID field cannot be a user ID are skipped, so an impossible oldId still ends in NotFound, although it now costs a read of the file.

MarkTakenIn also appears to serve the read-only look at the IDs, which asks for no operator's right, and that must stay so. I therefore give it a forChange parameter that defaults to false, and the append passes true. Its caller must then stop on any result but Found, since NotPermitted is not a failure in the sense of Failed(). The same applies after the import's scan, where the test for Failed() alone would let a refused operator carry on to the writes.

One thing does become visible to callers. When the operator is refused, the marks in taken or existing may already say something about the batch, where a refusal before the scan left them as they were. The answer is still NotPermitted, and the marks are documented to explain IdTaken or to tell which accounts an import updates, so a caller probably reads them only for those results. I accept this rather than copy the marks into a temporary array.

Tests should pin down the precedence for the rename, with the operator's record both before and after the account and the holder of newId. They should cover a refused operator in an append and in an import and check that the file is byte for byte as before. A damaged record with an unterminated ID and an overlong operator ID should give NotPermitted. The read-only look at the IDs should still answer Found for an operator without the key. A rename with leftover copies of oldId should still rename every one of them.

@@ -106,10 +106,38 @@
     }
 }
 
+// ForEachRec for a change that goes over the whole file anyway: the same read
+// tests the operator's right, which OpenForChange would take a read of its own
+// for. NotPermitted when the change is made for an operator who has no account
+// or may not administer (the visits made until then count for nothing). Once
+// visit returns false it is not called again, and the read goes on only as
+// far as the operator's account.
+template <class Visit>
+StoreResult ForEachRecForChange(UserFile& file, Visit&& visit) {
+    const std::string_view op = file.Operator();
+    bool permitted = op.empty();
+    bool looking = CanBeUserId(op); // for the operator's account, the first record of the ID
+    if (!permitted && !looking) return {StoreStatus::NotPermitted};
+    bool visiting = true;
+    const StoreResult r = ForEachRec(file, [&](const UserRec& rec) {
+        if (looking && SameText(FieldText(rec.userId), op)) {
+            looking = false;
+            permitted = MayAdminister(rec);
+            if (!permitted) return false;
+        }
+        if (visiting) visiting = visit(rec);
+        return visiting || looking;
+    });
+    if (r.Failed()) return r;
+    return {permitted ? StoreStatus::Found : StoreStatus::NotPermitted};
+}
+
 // Marks each record of the batch whose user ID a stored account or an earlier
 // record of the batch has (ignoring the case of A to Z), or that no account
-// can have: Found once every stored record was read.
-StoreResult MarkTakenIn(UserFile& file, const UserRec* recs, std::size_t count, bool* taken) noexcept {
+// can have: Found once every stored record was read. With forChange the same
+// read tests the operator's right (NotPermitted).
+StoreResult MarkTakenIn(UserFile& file, const UserRec* recs, std::size_t count, bool* taken,
+                        bool forChange = false) noexcept {
     try {
         std::vector<std::pair<std::string, std::size_t>> batch; // folded ID, index; sorted
         batch.reserve(count);
@@ -122,14 +150,15 @@
         for (std::size_t k = 1; k < batch.size(); ++k)
             if (batch[k].first == batch[k - 1].first) taken[batch[k].second] = true;
 
-        return ForEachRec(file, [&](const UserRec& rec) {
+        const auto mark = [&](const UserRec& rec) {
             const std::string_view id = FieldText(rec.userId);
             if (!CanBeUserId(id)) return true;
             const std::string folded = FoldCase(id);
             auto at = std::lower_bound(batch.begin(), batch.end(), std::pair<std::string, std::size_t>(folded, 0));
             for (; at != batch.end() && at->first == folded; ++at) taken[at->second] = true;
             return true;
-        });
+        };
+        return forChange ? ForEachRecForChange(file, mark) : ForEachRec(file, mark);
     } catch (...) { // memory for the IDs: refuse rather than risk a duplicate
         return FileErrorResult(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -329,33 +358,43 @@
 }
 
 StoreResult RenameUserRec(UserFile& file, const char* oldId, const char* newId, UserRec& stored) noexcept {
-    StoreResult r = OpenForChange(file);
-    if (!r.Is(StoreStatus::Found)) return file.Finish(r);
-    std::uint64_t at = 0;
-    r = FindAccountIn(file, oldId, stored, at);
-    if (!r.Is(StoreStatus::Found)) return file.Finish(r);
-    if (FieldText(stored.userId) == std::string_view(newId)) return file.Finish({StoreStatus::Unchanged});
-    if (!SameText(oldId, newId)) {
-        UserRec other;
-        const ScopedWipe wipeOther(other);
-        std::uint64_t otherAt = 0;
-        r = FindAccountIn(file, newId, other, otherAt);
-        if (r.Failed()) return file.Finish(r);
-        if (r.Is(StoreStatus::Found)) return file.Finish({StoreStatus::IdTaken});
-    }
-    // The offsets of every record of oldId, the first among them.
+    StoreResult r = file.Open(FileAccess::ReadWrite);
+    if (!r.Is(StoreStatus::Found)) return file.Finish(r);
+    // One read of the file settles all that the rename depends on: the
+    // operator's right, the account, whether another account has newId, and
+    // the offsets of every record of oldId, the account's the first of them.
+    UserRec account{};
+    const ScopedWipe wipeAccount(account);
     std::vector<std::uint64_t> copies;
+    bool already = false, taken = false;
     try {
         std::uint64_t offset = 0;
-        r = ForEachRec(file, [&](const UserRec& rec) {
-            if (SameText(FieldText(rec.userId), oldId)) copies.push_back(offset);
+        r = ForEachRecForChange(file, [&](const UserRec& rec) {
+            const std::uint64_t here = offset;
             offset += kRecSize;
-            return true;
+            const std::string_view id = FieldText(rec.userId);
+            if (!CanBeUserId(id)) return true; // no account, and no copy of one
+            if (SameText(id, oldId)) {
+                if (copies.empty()) {
+                    account = rec;
+                    already = id == std::string_view(newId);
+                }
+                copies.push_back(here);
+            } else if (SameText(id, newId)) {
+                taken = true;
+            }
+            // With the account found, either of these refuses the rename.
+            return copies.empty() || !(already || taken);
         });
     } catch (...) { // memory for the offsets: no rename, rather than half of one
         return file.Finish(FileErrorResult(ERROR_NOT_ENOUGH_MEMORY));
     }
-    if (r.Failed()) return file.Finish(r);
+    if (!r.Is(StoreStatus::Found)) return file.Finish(r);
+    if (copies.empty()) return file.Finish({StoreStatus::NotFound});
+    stored = account;
+    if (already) return file.Finish({StoreStatus::Unchanged});
+    if (taken) return file.Finish({StoreStatus::IdTaken});
+    const std::uint64_t at = copies.front();
     r = file.BeginChange({at, copies.back() + kRecSize - at}, file.Length());
     UserRec copy;
     const ScopedWipe wipeCopy(copy);
@@ -473,10 +512,10 @@
             if (!TakeUpPasswords(recs[i], *file.Passwords().deriver))
                 return file.Finish(FileErrorResult(kDerivationFailed));
     }
-    StoreResult r = OpenForChange(file);
-    if (!r.Is(StoreStatus::Found)) return file.Finish(r);
-    r = MarkTakenIn(file, recs, count, taken);
-    if (r.Failed()) return file.Finish(r);
+    StoreResult r = file.Open(FileAccess::ReadWrite);
+    if (!r.Is(StoreStatus::Found)) return file.Finish(r);
+    r = MarkTakenIn(file, recs, count, taken, true); // the operator's right in the same read
+    if (!r.Is(StoreStatus::Found)) return file.Finish(r);
     if (std::find(taken, taken + count, true) != taken + count) return file.Finish({StoreStatus::IdTaken});
 
     // The records go after the last whole record, over a trailing piece
@@ -515,7 +554,7 @@
                 return file.Finish(FileErrorResult(kDerivationFailed));
         }
 
-        r = OpenForChange(file);
+        r = file.Open(FileAccess::ReadWrite); // the pass below tests the operator's right
         if (!r.Is(StoreStatus::Found)) return file.Finish(r);
         // Every account: where it is, and whether it holds the key afterwards
         // and can sign in.
@@ -528,7 +567,7 @@
         } wipeUpdated{updated};
         bool holder = false;
         std::uint64_t offset = 0;
-        r = ForEachRec(file, [&](const UserRec& rec) {
+        r = ForEachRecForChange(file, [&](const UserRec& rec) {
             const std::uint64_t here = offset;
             offset += kRecSize;
             if (!sieve.IsAccount(rec)) return true;
@@ -550,7 +589,7 @@
             if (FindKeySlot(*after, kMaintenanceKey) >= 0 && !IsDisabled(*after) && DialogCanType(id)) holder = true;
             return true;
         });
-        if (r.Failed()) return file.Finish(r);
+        if (!r.Is(StoreStatus::Found)) return file.Finish(r);
         std::vector<std::size_t> fresh; // the new accounts, in batch order
         std::uint64_t first = file.Length();
         for (std::size_t i = 0; i < count; ++i) {
